The model tests leave parts of the download behaviour unchecked. Only the last progress event of a successful download is examined, so a bar that jumps back or reaches 100 too early would pass. Waiting for a transfer to get going gives up silently, which makes a later failure misleading.

Please check the whole run of progress events, and make a wait that runs out fail by itself. Please also cover:
- every tier downloading under its own file name
- the status following files as they come and go
- unreadable catalogue text
- calls for other models while a download runs

The success branch in the table of download cases fetches the recorded `model-download-progress` events, requires at least one, and compares only `ev.back()` with a fixed text. That pins the final figures, but a user watches the whole sequence. Suppose the events carry `bytes_done` 100000, then 50000, then 400000. The present lines look only at the 400000 and pass, although the bar has moved backwards in between.

I want the check to walk through all the events and still compare the last one with the same text. For each event it asks that `tier_id` is the tier requested, that `total_bytes` is `kModelBytes`, and that `bytes_done` is not below the value before it. With the example above, the second event now fails, because 50000 is less than 100000. The trace holds that event's JSON, so the failure shows which one is wrong.

The percentage needs some care. The download header documents that it is at most 99.9 while data flows and 100 in the last report, and it exposes the cap as `kFlowingPercentCap`. I therefore tie the bound to the byte count: below 400000 bytes the percentage may not exceed the cap, and at 400000 it may be 100. An event with 399900 bytes and 100.0 percent then fails, whereas the present check accepts it if a correct event follows. I do not demand that exactly one event says 100, because nothing I know of promises that.

The same check serves the case with three dropped connections, which makes it more useful than a separate test for a smooth transfer. Each later attempt there resumes from what the previous one left, so the reported count should not fall back when an attempt ends. It also fits the download that resumes after a cancel, as long as the recorder is cleared first. Otherwise the events of the cancelled attempts would be mixed in with those of the resumed one.

The second weakness is in the waiting. Two loops poll up to 500 times with 10 ms between the tries, and the one before the kill polls up to 1000 times. When the tries run out, all three simply fall through. If no byte ever arrives, the test goes on to call `download_model` again and expects "This model is already downloading.", so the reader sees a wrong answer from a command when the real problem is that the transfer never started.

I replace the loops with one helper that takes the part file, the number of bytes and a limit, and returns whether the size was reached. The callers assert on the result. For the kill, 39999 bytes at the end of the ten seconds now gives a failure that names the wait, while the present loop accepts it and carries on. I keep the limits of five and ten seconds and the 10 ms pause, since nothing suggests that they are wrong.

The loops also call `fs::exists` and then the throwing form of `fs::file_size`. If the part file is renamed into place between those two calls, the test ends with a filesystem exception. The helper asks once with an `std::error_code` and treats an error as "not there yet", which closes that gap without a second existence check.

In the kill test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. Returning at that point would leave the child running while the future of the pending request is destroyed, and that destructor blocks until the exchange ends or its 30 seconds pass. Going on to the `SIGKILL` ends the request promptly. In the other tests an early return only has to wait for a throttled transfer of roughly two seconds, so `ASSERT_TRUE` is fine there.

Starting a download in the background is written out twice, and the lambda there is the first code to reach the lazily built `App`. The calling thread then relies on the part file to know that construction is over. A small helper that calls `app()` before `std::async` makes the order certain. It also keeps the tests about running downloads short, since a third one is needed.

That third test covers calls for other models during a transfer. The existing test cancels an idle tier while a download runs, but it then cancels the running download too, so it cannot show that the transfer would have finished. The new one leaves a complete embedding file and a small High file on disk and starts a throttled Balanced download. It then asks for the embedding model, cancels it and deletes both other models. Balanced must still be running afterwards, and must then end with "null" and the right bytes. I considered two real transfers side by side, but that would also depend on how the host stand-in serves parallel connections, which is a different question.

That transfer sends 400000 bytes in pieces of 4096, which makes 98 pieces, and 20 ms for each gives about two seconds. The default progress interval is 200 ms, so asking for at least two events leaves a wide margin. I avoid an exact number of events, because that would turn scheduling delays into failures.

For the catalogue, the present loop compares only `hf_repo`. A swapped `filename` between two tiers would pass it. I compare a map from id to file name with the three names the tests already use, and each tier is also downloaded once to see that its bytes land under that name. Text that is not valid JSON, such as "{" or an empty string, should throw with "bad model-catalog.json: " at the front, as the header of `parse_model_catalog` says. I leave the other documented message alone, because reaching it depends on the catalogue's exact layout.

The status text in the first test describes an install without models. I add the transitions: a part file alone does not make a tier installed, a file of the size given by `downloaded_threshold` does, and deleting takes the tier out again. For the embedding tier that size is 300600000 bytes. Using the threshold keeps the expectation right whether the status looks at the size or only at existence, a point I would not want to settle by guessing. A set of ids is enough here, since the order is already fixed by the full text comparison.

Those files have to be sparse, because the larger tiers would otherwise need gigabytes on disk. The nine-tenths test already makes such a file by writing an empty one and resizing it, so I move that into a helper and use it in both places. `write_file` creates the parent folders, so the separate `create_directories` call is no longer needed. The sizes in that test remain `downloaded_threshold(334000000)` and one byte less, so the boundary stays pinned as before.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/settings.hpp"
@@ -33,6 +35,9 @@
 const std::string kBalanced = "gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf";
 const std::string kHigh = "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf";
 const std::string kEmbedding = "embeddinggemma-300M-Q8_0.gguf";
+// The file of every tier, by the tier's id.
+const std::map<std::string, std::string> kTierFiles = {
+    {"balanced", kBalanced}, {"high", kHigh}, {"embedding", kEmbedding}};
 constexpr std::size_t kModelBytes = 400'000;
 
 // Counts how often a command empties the vector index. SetUp sets it back to zero, because it
@@ -81,6 +86,60 @@
     if (o.kind == core::Outcome::Kind::Ok) return o.value.dump();
     return "error: " + o.value.get<std::string>();
   }
+  // Runs download_model in a thread of its own. The App is built before that thread starts, so two
+  // threads never build it at once.
+  std::future<std::string> start_download(const std::string& id) {
+    app();
+    return std::async(std::launch::async, [this, id] { return call("download_model", {{"tierId", id}}); });
+  }
+  // Waits until the part file holds at least `bytes`; false when `limit` passes first. A file that
+  // is missing, or renamed away between two looks, counts as not there yet.
+  static bool part_reaches(const fs::path& part, std::uintmax_t bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::error_code ec;
+      const auto size = fs::file_size(part, ec);
+      if (!ec && size >= bytes) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // A model file of the given size without its blocks. Resizing needs an existing file, hence the
+  // empty one written first.
+  void put_sparse(const std::string& file, std::uintmax_t size) {
+    testing::write_file(models_ / file, "");
+    fs::resize_file(models_ / file, size);
+  }
+  // The ids that model_status reports as installed.
+  std::set<std::string> installed_tiers() {
+    std::set<std::string> ids;
+    for (const auto& t : json::parse(call("model_status"))) {
+      if (t.at("installed").get<bool>()) ids.insert(t.at("tier_id").get<std::string>());
+    }
+    return ids;
+  }
+  // The recorded progress of one successful download of `id`: it never moves back, stays under the
+  // cap until the last byte and ends at 100.
+  void expect_progress(const std::string& id, std::size_t at_least = 1) {
+    const auto ev = events_.of("model-download-progress");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_GE(ev.size(), at_least);
+    std::size_t before = 0;
+    for (const auto& e : ev) {
+      SCOPED_TRACE(e.dump());
+      const auto done = e.at("bytes_done").template get<std::size_t>();
+      EXPECT_EQ(e.at("tier_id").template get<std::string>(), id);
+      EXPECT_EQ(e.at("total_bytes").template get<std::size_t>(), kModelBytes);
+      EXPECT_GE(done, before);
+      EXPECT_LE(e.at("percent").template get<double>(),
+                done < kModelBytes ? common::download::kFlowingPercentCap : 100.0);
+      before = done;
+    }
+    // The last event must carry the full 400000 bytes that the host serves, not the size in the
+    // catalogue.
+    EXPECT_EQ(ev.back().dump(),
+              R"({"tier_id":")" + id + R"(","bytes_done":400000,"total_bytes":400000,"percent":100.0})");
+  }
 
   testing::TempHome home_;
   testing::ModelHost host_{home_.root() / "host"};
@@ -103,8 +162,49 @@
             R"x({"tier_id":"embedding","label":"Chat with your notes (embeddings)","installed":false,)x"
             R"x("approx_size_gb":0.31106174,"min_ram_gb":2.0,"recommended_ram_gb":4.0,"kind":"embedding","is_custom":false,)x"
             R"x("source_label":null,"has_chat_template":null}])x");
-  // One repository holds every tier.
-  for (const auto& t : load_model_catalog()) EXPECT_EQ(t.hf_repo, kModelRepo);
+  // One repository holds every tier, each under a file name of its own.
+  std::map<std::string, std::string> files;
+  for (const auto& t : load_model_catalog()) {
+    EXPECT_EQ(t.hf_repo, kModelRepo);
+    files[t.id] = t.filename;
+  }
+  EXPECT_EQ(files, kTierFiles);
+}
+
+TEST_F(ModelsTest, ACatalogueThatIsNotJsonIsNamedInTheFailure) {
+  for (const char* text : {"", "{", "tiers", R"({"tiers":[)"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse_model_catalog(text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), StartsWith("bad model-catalog.json: "));
+    }
+  }
+}
+
+TEST_F(ModelsTest, TheStatusFollowsTheFilesAsTheyComeAndGo) {
+  const auto tiers = load_model_catalog();
+  std::set<std::string> installed;
+  // A part file alone does not make a tier installed.
+  for (const auto& t : tiers) testing::write_file(common::download::part_path(models_ / t.filename), "part");
+  EXPECT_EQ(installed_tiers(), installed);
+  for (const auto& t : tiers) {
+    SCOPED_TRACE(t.id);
+    put_sparse(t.filename, downloaded_threshold(t.approx_size_bytes));
+    installed.insert(t.id);
+    EXPECT_EQ(installed_tiers(), installed);
+  }
+  // Deleting takes out the one tier, with its part file, and leaves the others installed.
+  for (const auto& t : tiers) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(call("delete_model", {{"tierId", t.id}}), "null");
+    EXPECT_FALSE(fs::exists(common::download::part_path(models_ / t.filename)));
+    installed.erase(t.id);
+    EXPECT_EQ(installed_tiers(), installed);
+  }
+  // Of the three, only the embedding model has vectors that go with it.
+  EXPECT_EQ(g_vector_clears, 1);
 }
 
 TEST_F(ModelsTest, ModelPathsFallBackToAnInstalledChatTier) {
@@ -173,11 +273,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(got, "null");
       EXPECT_EQ(testing::read_file(models_ / kBalanced), bytes_);
-      const auto ev = events_.of("model-download-progress");
-      ASSERT_FALSE(ev.empty());
-      // The last event must carry the full 400000 bytes that the host serves, not the size in the
-      // catalogue.
-      EXPECT_EQ(ev.back().dump(), R"({"tier_id":"balanced","bytes_done":400000,"total_bytes":400000,"percent":100.0})");
+      // After a dropped connection the count goes on from where it was, as the transfer does.
+      expect_progress("balanced");
     } else {
       EXPECT_THAT(got, StartsWith("error: " + c.error));
       EXPECT_FALSE(fs::exists(models_ / kBalanced));
@@ -193,19 +290,35 @@
   EXPECT_EQ(call("download_model", {{"tierId", "custom-123"}}), "error: unknown tier");
 }
 
+TEST_F(ModelsTest, EveryTierDownloadsUnderItsOwnName) {
+  std::size_t downloaded = 0;
+  for (const auto& [id, file] : kTierFiles) {
+    SCOPED_TRACE(id);
+    host_.forget_requests();
+    events_.clear();
+    EXPECT_EQ(call("download_model", {{"tierId", id}}), "null");
+    EXPECT_EQ(host_.requests_to("/blobs/").size(), 1u);
+    EXPECT_EQ(testing::read_file(models_ / file), bytes_);
+    EXPECT_FALSE(fs::exists(common::download::part_path(models_ / file)));
+    EXPECT_EQ(call("model_path_for_tier", {{"tierId", id}}), json((models_ / file).string()).dump());
+    expect_progress(id);
+    // The files of the tiers not asked for yet are still missing.
+    ++downloaded;
+    std::size_t present = 0;
+    for (const auto& t : kTierFiles) present += fs::exists(models_ / t.second) ? 1 : 0;
+    EXPECT_EQ(present, downloaded);
+  }
+}
+
 TEST_F(ModelsTest, AFileOfNineTenthsCountsAsDownloadedAndAShorterOneIsReplaced) {
-  fs::create_directories(models_);
-  // Sparse: the size counts, not the blocks.
-  testing::write_file(models_ / kEmbedding, "");
-  // Nine tenths of 334000000 is 300600000. Resizing needs an existing file, hence the empty one
-  // written first.
-  fs::resize_file(models_ / kEmbedding, downloaded_threshold(334000000));
+  // Sparse: the size counts, not the blocks. Nine tenths of 334000000 is 300600000.
+  put_sparse(kEmbedding, downloaded_threshold(334000000));
   host_.forget_requests();
   EXPECT_EQ(call("download_model", {{"tierId", "embedding"}}), "null");
   EXPECT_TRUE(host_.requests().empty());
   EXPECT_TRUE(events_.of("model-download-progress").empty());
   // One byte less, 300599999, and the file counts as incomplete and is fetched again.
-  fs::resize_file(models_ / kEmbedding, downloaded_threshold(334000000) - 1);
+  put_sparse(kEmbedding, downloaded_threshold(334000000) - 1);
   EXPECT_EQ(call("download_model", {{"tierId", "embedding"}}), "null");
   EXPECT_EQ(testing::read_file(models_ / kEmbedding), bytes_);
   // The division by 10 comes before the multiplication by 9: 9 gives 0, and 19 gives 1 * 9 = 9,
@@ -218,11 +331,11 @@
   // 400000 bytes in pieces of 4096 are 98 pieces, so at 20 ms each the transfer lasts about two
   // seconds, long enough to act while it runs.
   host_.knobs({{"throttle_chunk", 4096}, {"throttle_ms", 20}});
-  auto first = std::async(std::launch::async, [&] { return call("download_model", {{"tierId", "balanced"}}); });
+  auto first = start_download("balanced");
   const auto part = common::download::part_path(models_ / kBalanced);
   // Waits up to five seconds for the first bytes, so that the calls below surely meet a running
   // download.
-  for (int i = 0; i < 500 && !(fs::exists(part) && fs::file_size(part) > 0); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(part_reaches(part, 1, 5s));
   EXPECT_EQ(call("download_model", {{"tierId", "balanced"}}), "error: This model is already downloading.");
   // cancel_download of an id that never downloaded changes nothing.
   EXPECT_EQ(call("cancel_download", {{"tierId", "high"}}), "null");
@@ -235,8 +348,8 @@
   EXPECT_FALSE(fs::exists(models_ / kBalanced));
 
   // A cancel keeps the part file, and the next download resumes from it.
-  auto second = std::async(std::launch::async, [&] { return call("download_model", {{"tierId", "balanced"}}); });
-  for (int i = 0; i < 500 && !(fs::exists(part) && fs::file_size(part) > 0); ++i) std::this_thread::sleep_for(10ms);
+  auto second = start_download("balanced");
+  ASSERT_TRUE(part_reaches(part, 1, 5s));
   EXPECT_EQ(call("cancel_download", {{"tierId", "balanced"}}), "null");
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get(), "error: cancelled");
@@ -246,9 +359,39 @@
   ASSERT_GT(kept, 0u);
   host_.knobs(json::object());
   host_.forget_requests();
+  // The events of the two cancelled downloads do not belong to the resumed one.
+  events_.clear();
   EXPECT_EQ(call("download_model", {{"tierId", "balanced"}}), "null");
   EXPECT_EQ(host_.requests_to("/blobs/").at(0)["range"], "bytes=" + std::to_string(kept) + "-");
+  expect_progress("balanced");
   EXPECT_EQ(testing::read_file(models_ / kBalanced), bytes_);
+}
+
+TEST_F(ModelsTest, CallsForOtherModelsLeaveARunningDownloadAlone) {
+  put_sparse(kEmbedding, downloaded_threshold(334000000));
+  testing::write_file(models_ / kHigh, "weights");
+  // About two seconds of transfer, as in the test above.
+  host_.knobs({{"throttle_chunk", 4096}, {"throttle_ms", 20}});
+  auto running = start_download("balanced");
+  ASSERT_TRUE(part_reaches(common::download::part_path(models_ / kBalanced), 1, 5s));
+  EXPECT_EQ(installed_tiers().count("balanced"), 0u);
+  // The embedding model is complete on disk, so asking for it is answered at once and not refused
+  // because of the other download.
+  EXPECT_EQ(call("download_model", {{"tierId", "embedding"}}), "null");
+  EXPECT_EQ(call("cancel_download", {{"tierId", "embedding"}}), "null");
+  EXPECT_EQ(call("delete_model", {{"tierId", "high"}}), "null");
+  EXPECT_FALSE(fs::exists(models_ / kHigh));
+  EXPECT_EQ(g_vector_clears, 0);
+  EXPECT_EQ(call("delete_model", {{"tierId", "embedding"}}), "null");
+  EXPECT_FALSE(fs::exists(models_ / kEmbedding));
+  EXPECT_EQ(g_vector_clears, 1);
+  // Neither delete waited for the transfer, and neither ended it.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(running.get(), "null");
+  EXPECT_EQ(testing::read_file(models_ / kBalanced), bytes_);
+  // Long enough for more than the closing event.
+  expect_progress("balanced", 2);
 }
 
 TEST_F(ModelsTest, DeletingAModelStopsTheServerThatHasItOpenAndOnlyThatOne) {
@@ -360,7 +503,8 @@
   const auto part = common::download::part_path(models_ / kBalanced);
   // Waits up to ten seconds for at least 40000 bytes, about a tenth of the file, so the kill lands
   // in the middle.
-  for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) >= 40000); ++i) std::this_thread::sleep_for(10ms);
+  // A failed wait still goes on to the kill, which ends the request that the other thread waits for.
+  EXPECT_TRUE(part_reaches(part, 40000, 10s));
   program.signal(SIGKILL);
   // Once the child is gone nothing writes to the part file any more, and its size can be relied
   // on.
